The InputFilterNative checks in the native interface test all sit in one long test whose steps share a single filter. A fatal failure halfway, such as the cursor refusing to move, hides whatever comes after it, and later checks lean on assignments and a queue limit left by earlier ones. Please make each area (interface name, queue, virtual buttons, opening, cursor, deletion) stand on its own with a new filter. Also pin down that a release lets go of the button, that clearing one button's count spares another's, and that a refused open leaves the filter closed.

At present EntriesReachTheFilter obtains the function table once and then walks through everything a plug-in can do with it: the name lookup, the event queue, a virtual button, opening on something that is no Window, the cursor, and finally deletion. All of these steps work on the same local filter, so every step inherits the state that the previous steps produced.

That inheritance is easy to trace. The queue step sets a limit of 2 with FlushInputQueue, and the button step then runs with that limit although it never says so. The final DeleteInputFilter expects a count of 0, which means something only because the button step assigned key B earlier. If someone removed or reordered the button step, the deletion check would pass on a table that was empty from the start.

The second problem is how a failure spreads. The cursor step uses ASSERT_TRUE on platform::SetCursorPos(40, 30), and a fatal assertion returns from the test body. If that call answers false, the present test stops there and DeleteInputFilter is never exercised, although deletion has nothing to do with the cursor. With a separate deletion test, the same false answer fails only the cursor test, and the deletion test still adds its assignment, sees a count of 1 and then a count of 0.

I want a fixture instead of several plain tests that each repeat the lookup. The static_cast around GetInterface and the null check are needed everywhere, and SetUp is the natural place for them, because a fatal failure in SetUp keeps the test body from running with a null table. Googletest constructs a new fixture object for each test, so each one gets its own VQSInputFilter without any cleanup code.

The fixture takes the existing suite name, InputFilterNative, so anything that selects tests by suite still finds them. The individual test name EntriesReachTheFilter goes away and is replaced by names that say which behaviour broke. I call the members filter and table, exactly like the present locals, so the checks that are already right keep their text and a reader can see that none of them has been weakened.

Splitting by itself would only rearrange the checks, and some of them are weaker than they look. In the button step the sequence is press, release, press, and the held bit is read only at the end. If a release did nothing at all to the held bit, the last press would still leave it set and IsJoyButtonPushing would answer 1, so the present lines would accept that. Reading the bit straight after the release and expecting 0 exposes this fault.

The clearing of counts has a similar hole. The only call is FlushJoyButtonPushed with key -1, which stands for every key. An implementation that ignored the key and always cleared the whole joystick would pass. The filter's header says that a key below 36 clears only its own count, so I can test that with two buttons: key B for kInputJoyButton0 and key C for the button after it, each pressed once.

For that example, clearing kInputJoyButton0 should bring its count from 1 to 0 while the other button still reports 1. Clearing with key -1 afterwards should bring the other button to 0 as well. I read button 0 before the clear, so that its 0 afterwards is a real change and not a press that was never counted. The button after kInputJoyButton0 should be a valid key, since the header describes keys 0 to 35 and a joystick has up to 32 buttons.

Both button tests set the queue limit to 2 explicitly. The limit should not matter to the counts, because queueing and the virtual joysticks are described as separate effects of a mapped press. Still, the present button step runs under that limit, and I prefer to state the condition openly rather than change it silently while moving the checks. Neither test makes more than two presses, so the queue does not overflow and cannot confuse the picture.

The opening step checks that an Integer and a null table are both answered with 1. That covers the answer but not the state. I add a check that GetAttachMode is still kClosed after both refusals, because a filter that reports failure and yet believes it is bound would mislead whoever asks next. The filter is new in that test, so kClosed is also its starting mode, and the check therefore says that neither refusal moved it.

The deletion test has to bring its own assignment now. It maps key B, asserts a count of 1, deletes through the table and expects 0, and it also asks GetFilter for key B and expects false. The comment there calls the filter a local object, which stops being true, so it has to say that the fixture owns it. The comment above the Event helper also describes the second test as steps that build on each other, and it must describe independent tests instead.

Some things I deliberately leave as they are. The test of copies and assignment is already about one subject and follows one assignment on purpose, so its shape fits. The values in the queue and cursor checks stay the same, and the cursor is still compared with what platform::GetCursorPos reports instead of a fixed 40 and 30, since the platform may place it elsewhere. No production code is involved: the new expectations follow from the behaviour that the filter's header documents.

@@ -15,9 +15,8 @@
 
 // Checks what a filter passes on when it is duplicated or assigned, and that a table of functions
 // obtained from it acts on the same object. The first test follows one assignment, A to "jump",
-// through Duplicate and then Assign. The second mixes direct calls with calls through the table,
-// and its steps build on each other: the presses queued directly are counted, then cleared,
-// through the table.
+// through Duplicate and then Assign. The others mix direct calls with calls through the table;
+// each starts from a new filter, so none depends on the state that another one left.
 VInputEvent Event(std::int32_t device, std::int32_t number, std::int32_t key, const char16_t* command = u"") {
     VInputEvent event;
     event.device = device;
@@ -57,16 +56,25 @@
     EXPECT_TRUE(assigned.GetFilter(Event(kInputDeviceKeyboard, 0, 'A'), &output));
 }
 
-TEST(InputFilterNative, EntriesReachTheFilter) {
+// A new filter for each test, with the table of functions that a plug-in gets from it.
+class InputFilterNative : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table = static_cast<VQS_INPUT_FILTER_INTERFACE*>(
+            filter.GetInterface(u"vqs_input_filter_interface"));
+        ASSERT_NE(table, nullptr);
+    }
+
     VQSInputFilter filter;
-    auto* table =
-        static_cast<VQS_INPUT_FILTER_INTERFACE*>(filter.GetInterface(u"vqs_input_filter_interface"));
-    ASSERT_NE(table, nullptr);
-    // The interface name is matched without regard to case, and both spellings give the same
-    // table.
+    VQS_INPUT_FILTER_INTERFACE* table = nullptr;
+};
+
+TEST_F(InputFilterNative, InterfaceNameIsMatchedInAnyCase) {
+    // The fixture asked in lower case; both spellings give the same table.
     EXPECT_EQ(filter.GetInterface(u"VQS_INPUT_FILTER_INTERFACE"), table);
+}
 
-    // Queued events come out without their command.
+TEST_F(InputFilterNative, QueuedEventsComeOutWithoutTheirCommand) {
     table->FlushInputQueue(table, 2);
     filter.AddInputEvent(Event(kInputDeviceJoystick, 1, 6, u"ignored"));
     // Starts at -1, a value none of the expected fields has, so a field left unwritten would show.
@@ -77,7 +85,11 @@
     EXPECT_EQ(record.keyCode, 6);
     // The single queued event is gone, so a read with no wait times out.
     EXPECT_EQ(table->GetInputEvent(table, &record, 0), kInputFilterTimeout);
+}
 
+TEST_F(InputFilterNative, VirtualButtonIsHeldAndCounted) {
+    // Queueing is on, so the presses go to the queue as well as to the virtual joystick.
+    table->FlushInputQueue(table, 2);
     // Two presses of a virtual button, then its count cleared with every key's (key -1).
     filter.SetDeviceCount(1);
     // Key B now acts as button 0 of joystick 0.
@@ -86,20 +98,42 @@
     // doesn't count.
     filter.QueueInputEvent(Event(kInputDeviceKeyboard, 0, 'B'), true);
     filter.QueueInputEvent(Event(kInputDeviceKeyboard, 0, 'B'), false);
+    EXPECT_EQ(table->IsJoyButtonPushing(table, kInputJoyButton0, 0), 0) << "the release lets go";
     filter.QueueInputEvent(Event(kInputDeviceKeyboard, 0, 'B'), true);
     EXPECT_EQ(table->IsJoyButtonPushing(table, kInputJoyButton0, 0), 1);
     EXPECT_EQ(table->GetJoyButtonPushed(table, kInputJoyButton0, 0), 2u);
     EXPECT_EQ(table->FlushJoyButtonPushed(table, 0, -1), 1);
     EXPECT_EQ(table->GetJoyButtonPushed(table, kInputJoyButton0, 0), 0u);
     EXPECT_EQ(table->IsJoyButtonPushing(table, kInputJoyButton0, 0), 1) << "the held bit stays";
+}
 
-    // Only a Window can be opened on.
+TEST_F(InputFilterNative, ClearingOneButtonSparesTheOther) {
+    const std::int32_t otherButton = kInputJoyButton0 + 1;
+    table->FlushInputQueue(table, 2);
+    filter.SetDeviceCount(1);
+    filter.AddFilter(Event(kInputDeviceKeyboard, 0, 'B'), Event(kInputDeviceJoystick, 0, kInputJoyButton0));
+    filter.AddFilter(Event(kInputDeviceKeyboard, 0, 'C'), Event(kInputDeviceJoystick, 0, otherButton));
+    filter.QueueInputEvent(Event(kInputDeviceKeyboard, 0, 'B'), true);
+    filter.QueueInputEvent(Event(kInputDeviceKeyboard, 0, 'C'), true);
+    ASSERT_EQ(table->GetJoyButtonPushed(table, kInputJoyButton0, 0), 1u);
+
+    EXPECT_EQ(table->FlushJoyButtonPushed(table, 0, kInputJoyButton0), 1);
+    EXPECT_EQ(table->GetJoyButtonPushed(table, kInputJoyButton0, 0), 0u);
+    EXPECT_EQ(table->GetJoyButtonPushed(table, otherButton, 0), 1u);
+    // Key -1 reaches the other button too.
+    EXPECT_EQ(table->FlushJoyButtonPushed(table, 0, -1), 1);
+    EXPECT_EQ(table->GetJoyButtonPushed(table, otherButton, 0), 0u);
+}
+
+TEST_F(InputFilterNative, OnlyAWindowCanBeOpenedOn) {
     VQSInteger notWindow(3);
     // An object of the wrong type and a null table are both answered with 1, not with a crash.
     EXPECT_EQ(table->OpenFilter(table, 0, GetObjectTable(&notWindow)), 1);
     EXPECT_EQ(table->OpenFilter(table, 0, nullptr), 1);
+    EXPECT_EQ(filter.GetAttachMode(), VQSInputFilter::kClosed);
+}
 
-    // Unbound, the cursor is in screen coordinates.
+TEST_F(InputFilterNative, UnboundCursorIsInScreenCoordinates) {
     ASSERT_TRUE(platform::SetCursorPos(40, 30));
     std::int32_t cursor[2] = {};
     table->GetCursorPos(table, cursor);
@@ -107,11 +141,17 @@
     platform::GetCursorPos(&screen);
     EXPECT_EQ(cursor[0], screen.x);
     EXPECT_EQ(cursor[1], screen.y);
+}
 
-    // Through the table this empties the assignments; the filter itself is a local object and is
-    // still used on the next line.
+TEST_F(InputFilterNative, DeletingEmptiesTheAssignments) {
+    filter.AddFilter(Event(kInputDeviceKeyboard, 0, 'B'), Event(kInputDeviceJoystick, 0, kInputJoyButton0));
+    ASSERT_EQ(filter.GetFilterCount(), 1);
+    // Through the table this empties the assignments; the filter itself belongs to the fixture
+    // and is still used on the next lines.
     table->DeleteInputFilter(table);
     EXPECT_EQ(filter.GetFilterCount(), 0);
+    VInputEvent output;
+    EXPECT_FALSE(filter.GetFilter(Event(kInputDeviceKeyboard, 0, 'B'), &output));
 }
 
 }  // namespace
